Storing a whole converted row through insert_values is documented as one step that copies no value. Today that holds for rows of at most three values whose fields are all writable. A wider row, or one that covers a generated or auto-increment column, has every value copied first, texts included. Rows of any width should be stored straight from the caller's values, also when unwritable fields lie at the start or the end of the row. Where such a field lies between writable ones, only the values that are stored should be copied. What reaches the table and which errors are thrown must stay the same.

insert_values has two ways to store a row. The short one hands the caller's span directly to cursor_->insert, together with positions taken from the static array kPositions, which holds 0, 1 and 2. The long one begins a record, calls set_value once per value and then calls store_pending. The header promises a single step that copies no value, and only the short way keeps that promise.

The condition direct decides between them. It requires that the row has no more values than kPositions has entries, that it has no more values than the table has fields, and that all the fields it covers are updatable. The first requirement comes only from the size of a constant array and not from anything the engine demands. The third is stricter than it needs to be, because one unwritable field sends the whole row the long way.

The long way has a cost for every row. set_value takes its Value by value, so set_value(i, values[i]) copies each element, and for a std::string that may mean an allocation. The copy is made even for a field that set_value then passes over. set_value also searches the positions already pending for a duplicate, which cannot exist when the positions simply count upwards. An append loop stores one row per data line, so this cost is repeated for each line.

The engine's insert takes positions[i] together with values[i], and both are spans. The caller's values can therefore be used in place exactly when the values to be stored lie side by side in the row. That is true when the writable fields among those the row covers form one unbroken run, whatever the width of the row. An auto-increment key in the first column is probably the most common table with an unwritable field, and it fits: the run simply begins at position 1. So I look for that run instead of asking whether every field is writable.

I put the search into a small helper, writable_run, in the anonymous namespace. It finds the first writable field, then the first unwritable one after it, and returns std::nullopt if another writable field follows that. Otherwise it returns the start and the length of the run. Making kPositions longer would be a smaller change, but it would only move the limit to another arbitrary number and would do nothing for a leading key column.

The positions still need storage that lasts for the duration of the call. A local vector would allocate for every row, so I use pending_positions_, resize it to the length of the run and fill it with std::iota. Clearing a vector keeps its capacity, so only the first row, or a wider one later, has to allocate. inserting_ stays false on this way, so those positions never count as a begun record. I clear them after the insert whether it succeeds or throws.

Take a table with five writable fields and a row of five numbers. Under the present lines 5 is greater than 3, so direct is false, five values are copied, and the duplicate search makes 0+1+2+3+4, that is ten, useless comparisons. Under the new lines the run starts at 0 and has length 5, the positions are 0 to 4, and the engine receives the caller's own five values.

Now take a table whose field 0 is generated and whose fields 1 and 2 are writable, with the row 7, 1.5, 2.5. At present all_of fails on the first field, all three values are copied, the 7 is dropped, and the engine receives positions 1 and 2 with 1.5 and 2.5. With the new lines the run starts at 1 and has length 2, so the engine receives the same positions and the same numbers, as a subspan of the caller's row. The record stored is identical.

If the unwritable field lies in the middle, for instance fields 0 and 2 writable and field 1 not, the values to be stored are not adjacent, and a span cannot skip one. Such a row still has to be gathered in pending_values_. I gather it in one loop that takes only the updatable fields, so the value at position 1 is no longer copied and nothing is searched. store_pending then stores the record with its tag as before. The rule that an unwritable field is passed over silently now applies in insert_values as well as in set_value, so the comment in set_value should say so.

Two borders need care. A row with more values than the table has fields fails today inside set_value with argument_out_of_range, after the earlier values have been copied. I check the width before any value is looked at and throw the same Error with the same message. This also guarantees that writable_run never looks past the last field. A row that covers no writable field gives an empty run that starts at the row's own length. subspan accepts that offset with a count of 0, so the engine is asked for a record without values, just as it is today.

The state of the table object must not change either. Both present ways drop a record begun earlier, and both leave none begun after a failure. I call cancel_update right after fields() has confirmed that the table is open, so a closed table still fails first with its own message. One try block then covers both ways of storing. With kPositions gone, std::size is no longer used here, so the iterator header gives way to numeric and optional.

A test should use a table of more than three columns, one with a leading generated column, one with a trailing one and one with a gap in the middle, and compare the stored records with those that add_new, set_value and update produce. It should also pin down that a row that is too wide throws argument_out_of_range and leaves in_insert_state false. With a fake EngineTable, a test could compare the address of the values that arrive with the caller's row. That relies on insert passing its span on to store unchanged, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 #include "db/table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -19,6 +20,27 @@
   throw Error(messages::for_object(object_name, message));
 }
 
+// Fields that lie side by side in the table: "count" of them, from the
+// 0-based position "first" on.
+struct FieldRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The writable ones among the first "width" fields (at most fields.size())
+// as one run, so that their values lie side by side in a row too. Nothing
+// when a field the engine cannot write lies between two writable ones; an
+// empty run when none is writable.
+std::optional<FieldRun> writable_run(const std::vector<EngineField>& fields, std::size_t width) {
+  const auto writable = [](const EngineField& field) { return field.updatable; };
+  const auto begin = fields.begin();
+  const auto end = begin + width;
+  const auto first = std::find_if(begin, end, writable);
+  const auto last = std::find_if_not(first, end, writable);
+  if (std::any_of(last, end, writable)) return std::nullopt;
+  return FieldRun{static_cast<std::size_t>(first - begin),
+                  static_cast<std::size_t>(last - first)};
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
   const auto& all = fields();
   if (!inserting_) fail(messages::not_inserting);
   if (position >= all.size()) throw Error(messages::argument_out_of_range);
-  // A field the engine cannot write is passed over without a message.
+  // A field the engine cannot write is passed over without a message;
+  // insert_values does the same for a whole row.
   if (!all[position].updatable) return;
   for (std::size_t i = 0; i < pending_positions_.size(); ++i) {
     if (pending_positions_[i] == position) {
@@ -105,20 +128,29 @@
 }
 
 void Table::insert_values(std::span<const Value> values, std::uint64_t tag) {
-  static constexpr std::size_t kPositions[] = {0, 1, 2};
   const auto& all = fields();
-  const bool direct = values.size() <= std::size(kPositions) && values.size() <= all.size() &&
-                      std::all_of(all.begin(), all.begin() + values.size(),
-                                  [](const EngineField& field) { return field.updatable; });
-  if (direct) {
-    cancel_update();
-    cursor_->insert(std::span(kPositions).first(values.size()), values, tag);
-    return;
-  }
-  // Fields passed over or out of range: the general steps decide.
-  add_new();
+  // A record begun before is dropped, whatever becomes of this one.
+  cancel_update();
+  if (values.size() > all.size()) throw Error(messages::argument_out_of_range);
+  const auto run = writable_run(all, values.size());
   try {
-    for (std::size_t i = 0; i < values.size(); ++i) set_value(i, values[i]);
+    if (run) {
+      // The engine reads the values where the caller holds them; only their
+      // positions are written down.
+      pending_positions_.resize(run->count);
+      std::iota(pending_positions_.begin(), pending_positions_.end(), run->first);
+      cursor_->insert(pending_positions_, values.subspan(run->first, run->count), tag);
+      cancel_update();
+      return;
+    }
+    // A field passed over lies between writable ones: the values to store
+    // are brought together first, and no others are copied.
+    add_new();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!all[i].updatable) continue;
+      pending_positions_.push_back(i);
+      pending_values_.push_back(values[i]);
+    }
     store_pending(tag);
   } catch (...) {
     cancel_update();
@@ -132,6 +164,8 @@
 }
 
 void Table::cancel_update() {
+  // Cleared, not released: insert_values comes here with every row and
+  // reuses the room.
   inserting_ = false;
   pending_positions_.clear();
   pending_values_.clear();
